Only one ExpectedQmlWarnings can work at a time. Constructing a second one while the first is alive discards the first one's pattern and everything it has collected, and destroying either of them leaves no pattern at all. A fixture that expects one warning therefore cannot contain a test that expects another, and the test fails on warnings it declared. Several of these objects should be usable together, in any order of destruction. Each should keep its own pattern, and its seen() should return only the warnings that matched that pattern during its lifetime.

ExpectedQmlWarnings reads like an independent scoped object, but its state is shared. The pattern is in the single pointer g_expected and the collected texts are in the single list g_seen, both at namespace scope. The header promises that QML warnings matching a pattern are collected while an object exists. That promise holds for one object at a time and breaks as soon as two lifetimes overlap.

The constructor is the first cause. It deletes whatever g_expected points to, stores a new QRegularExpression and clears g_seen. If another object is alive at that moment, it loses both its pattern and its results, and nothing tells the test author. The destructor is the second cause: it deletes g_expected and sets it to nullptr without asking whether that pattern belongs to the object being destroyed.

Suppose a fixture holds an outer object with the pattern "ReferenceError", and the message "Main.qml:12: ReferenceError: x is not defined" arrives. It is collected. A test body then creates an inner object with the pattern "TypeError". Under the present lines g_seen is now empty, so the outer seen() returns nothing. A second message, "Main.qml:20: ReferenceError: y is not defined", does not match "TypeError" and is treated as unexpected. Once the inner object is gone, g_expected is null and a third ReferenceError is unexpected as well, although the outer object is still alive.

Nesting is not the only way to get there. If a test keeps the object in a std::unique_ptr and assigns a fresh std::make_unique<ExpectedQmlWarnings>("TypeError") to it, the new object is constructed before the old one is destroyed. The old destructor then deletes the new object's pattern. The test ends up with a live object that expects nothing, which is hard to work out from the resulting failure.

I want one record per live object, holding its pattern and its own seen list. The natural place would be data members, but the class declares none, and adding them would mean changing the header. The header is the public interface of this library and nothing in it has to change for this, so I keep the records in this file. A small struct, Expectation, stores the owner's address, the pattern and the list, and a vector g_expectations holds one entry per live object under the existing g_mutex.

The address is a sound key here. Copying is deleted in the header, so an object cannot be duplicated or relocated, and no two live objects share an address. The constructor always appends an entry and the destructor always erases it, so a later object that reuses the same stack slot starts with a new entry and an empty list. For the same reason findExpectation always finds an entry when a live object calls it, and neither the destructor nor seen() needs a branch for a missing one.

A smaller alternative would be a stack of patterns, where the destructor pops the last one and the outer pattern comes back. That repairs plain nesting, but it assumes that objects end in the reverse order of their construction, and the unique_ptr assignment breaks exactly that assumption. It would also leave the question of whose texts are in the one shared list. Looking entries up by owner makes the order of destruction irrelevant and costs hardly more code.

I also have to decide who receives a message that matches more than one pattern. Giving it only to the newest object would make the outer result depend on what an inner scope happens to expect. The header describes each object as collecting what matches while it exists, so I add the text to every matching entry. With an outer pattern "Main.qml" and an inner pattern "ReferenceError", the message from line 12 appears in both lists, and the handler still treats it as one expected warning.

With the new lines the first example comes out as its author would expect. The outer entry keeps the message from line 12 when the inner object is created, and it also takes the one from line 20 while the inner object is alive. The inner seen() stays empty, because neither text contains "TypeError". After the inner object is destroyed the outer entry is still in the vector, so the third ReferenceError is collected too and the outer seen() returns three texts.

For a single object the behaviour does not change. It starts with an empty list, a matching text is appended and reportQmlWarning returns true, and a text that matches no pattern goes on to the code that fails the running test or handles the case outside a test. What a caller can notice is limited to overlapping objects: seen() on the older one no longer returns texts that only the newer one matched, and it no longer loses its own.

Locking keeps its present shape. The matching loop moves into collectExpected, which takes g_mutex for its own duration, so the lock is released before reportQmlWarning goes on to report a failure, as the inner block ensures today. findExpectation does not lock, because its callers already hold the mutex, and its comment says so. seen() still returns a copy made under the lock. The description at the top of the file speaks of one replaced pattern and one kept list, so it has to be rewritten along with the code.

A test should pin down the overlap rather than the simple case. It should create an outer and an inner object with different patterns, emit a matching qWarning-style message for each, and compare both seen() lists exactly. It should then destroy the inner object and check that the outer one still collects. A second case should replace an object through a unique_ptr and check that the new pattern survives, and a third should check that a text matching both patterns is in both lists. Such messages need something that marks them as QML warnings, for example a QML category or a location prefix like "Main.qml:12:", since otherwise isQmlWarning rejects them before any pattern is consulted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Qt message is a QML warning. For the program's message handler, it then either
- * collects the warning for an active ExpectedQmlWarnings or fails the running test. The expected
- * pattern and the seen list are globals guarded by g_mutex. The constructor replaces any earlier
- * pattern and clears the list; the destructor drops the pattern but keeps the list. waitFor polls
- * a condition while processing events.
+ * collects the warning for each active ExpectedQmlWarnings whose pattern it matches or, when there
+ * is none, fails the running test. Each live ExpectedQmlWarnings has its own entry, with a pattern
+ * and a seen list, in a global vector guarded by g_mutex. The constructor adds the entry and the
+ * destructor removes it, list included, so several objects can be alive at once and end in any
+ * order. waitFor polls a condition while processing events.
  */
 #include <gui_test/gui_test.h>
 
@@ -17,16 +18,50 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gui_test {
 
 namespace {
 
 QMutex g_mutex;
-QRegularExpression* g_expected = nullptr;
-QStringList g_seen;
+
+// What one live ExpectedQmlWarnings expects and has collected so far. The class has no data
+// members, so the address of the object tells which entry is its own.
+struct Expectation
+{
+    const ExpectedQmlWarnings* owner;
+    QRegularExpression pattern;
+    QStringList seen;
+};
+
+// One entry per live object, in the order of construction. Guarded by g_mutex.
+std::vector<Expectation> g_expectations;
+
+// The entry of a live object. The caller holds g_mutex.
+std::vector<Expectation>::iterator findExpectation(const ExpectedQmlWarnings* owner)
+{
+    return std::find_if(g_expectations.begin(), g_expectations.end(),
+                        [owner](const Expectation& e) { return e.owner == owner; });
+}
+
+// Adds the text to the seen list of every entry whose pattern it matches; true when there was at
+// least one. Locks g_mutex itself.
+bool collectExpected(const QString& text)
+{
+    QMutexLocker lock(&g_mutex);
+    bool collected = false;
+    for (Expectation& expectation : g_expectations) {
+        if (expectation.pattern.match(text).hasMatch()) {
+            expectation.seen << text;
+            collected = true;
+        }
+    }
+    return collected;
+}
 
 bool startsWithQmlUrl(const char* file)
 {
@@ -62,15 +97,10 @@
     if (!isQmlWarning(QString::fromUtf8(context.category ? context.category : ""), context.file,
                       text))
         return false;
-    {
-        QMutexLocker lock(&g_mutex);
-        // A message matching the expected pattern is only collected. A QML warning that does not
-        // match still fails the test.
-        if (g_expected && g_expected->match(text).hasMatch()) {
-            g_seen << text;
-            return true;
-        }
-    }
+    // A message matching the pattern of at least one live ExpectedQmlWarnings is only collected. A
+    // QML warning that matches none of them still fails the test.
+    if (collectExpected(text))
+        return true;
     // Outside a running test there is no test to fail, so the message goes to stderr. Returning
     // true still tells the caller it was a QML warning.
     if (::testing::UnitTest::GetInstance()->current_test_info())
@@ -84,22 +114,21 @@
 ExpectedQmlWarnings::ExpectedQmlWarnings(const QString& pattern)
 {
     QMutexLocker lock(&g_mutex);
-    delete g_expected;
-    g_expected = new QRegularExpression(pattern);
-    g_seen.clear();
+    // Entries of other live objects stay as they are.
+    g_expectations.push_back({this, QRegularExpression(pattern), QStringList()});
 }
 
 ExpectedQmlWarnings::~ExpectedQmlWarnings()
 {
     QMutexLocker lock(&g_mutex);
-    delete g_expected;
-    g_expected = nullptr;
+    // Looked up by owner, since the objects need not end in the reverse order of construction.
+    g_expectations.erase(findExpectation(this));
 }
 
 QStringList ExpectedQmlWarnings::seen() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_seen;
+    return findExpectation(this)->seen;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound)
